The tests for execute do not pin down what happens when a signal kills the started program. run_program.h promises 128 plus the signal number for a synchronous run and 0 for a detached one. Add cases covering programs and a batch file that die this way, including output already redirected. Otherwise a killed program could be mistaken for one that exited by itself.

run_program.h states that a synchronous execute returns the program's exit code, or 128 plus the signal for a program killed by one. The cases around the place I have in mind only cover programs that end by themselves: the redirection test, for instance, expects 0 from filter. A program that dies from a signal takes the other branch of decoding the wait status, and that branch deserves its own test, since the caller has only this number to tell a crash from a normal exit.

I use stub programs that send the signal to themselves with kill and $$. This keeps the test deterministic, because the test process does not have to find a pid or time a kill from outside. I choose two signals so that a fixed number cannot pass by accident. SIGKILL cannot be blocked or ignored, and SIGALRM is one that the test environment is unlikely to block. SIGTERM would look more natural, but a daemon may well block it for a signal thread, and a child would inherit that mask. The signal names come from <csignal>, so the expectations read as 128 + SIGKILL and 128 + SIGALRM.

The stubs are given exit code 3 for the case where the signal does not end them. That value matters: on Linux SIGKILL is 9, so an exit code of 9 would blur the picture. With 3, the killed stub must give 137. A result of 9 would mean the bare signal number was returned, and 3 would mean the script survived. The alarmed stub must give 142, as SIGALRM is 14. Today neither input is checked at this place, so any of those wrong results would go unnoticed here.

Three neighbouring situations belong to the same promise. A program that writes a line and is then killed must leave that line in the redirected output, so partial has to leave "partial\n" in the file as well as return 137. A batch file runs through /bin/sh, and there the shell itself is what dies, so killed.cmd must also give 137. A detached run is never waited for, so its later death cannot show in the result, and execute must return 0 for doomed.

The detached case needs some care with timing. The stub creates a marker file as its last action before the kill, and the test waits for that file. This shows that the program really ran, and it leaves no script still writing into the test directory when the fixture cleans up. At the end waitpid must fail with ECHILD, which pins down that execute reaped the killed children and that the detached run left none behind. I clear errno first so that the check reads the value from this call. The behaviour of execute itself needs no change, since the header already promises all of this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +70,35 @@
   // No parameters: no arguments at all.
   EXPECT_EQ(execute("prog", nullptr, nullptr, nullptr, true, true), 7);
   EXPECT_TRUE(recordedArgs().empty());
+}
+
+TEST_F(ExecuteTest, ProgramKilledByASignalReturns128PlusTheSignal) {
+  // Each stub would exit with 3 if the signal did not end it first.
+  stub("bin/killed", "kill -KILL $$", 3);
+  EXPECT_EQ(execute("killed", "-x 1", nullptr, nullptr, true, true), 128 + SIGKILL);
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"-x", "1"}));
+  stub("bin/alarmed", "kill -ALRM $$", 3);
+  EXPECT_EQ(execute("alarmed", nullptr, nullptr, nullptr, true, true), 128 + SIGALRM);
+
+  // What the program wrote before the signal stays in the output file.
+  stub("bin/partial", "echo partial\nkill -KILL $$", 3);
+  EXPECT_EQ(execute("partial", nullptr, nullptr, path("out").c_str(), true, true), 128 + SIGKILL);
+  EXPECT_EQ(readFile(path("out")), "partial\n");
+
+  // A batch file: the shell that runs it is killed.
+  stub("bin/killed.cmd", "kill -KILL $$", 3);
+  EXPECT_EQ(execute("killed.cmd", nullptr, nullptr, nullptr, true, true), 128 + SIGKILL);
+
+  // A detached program's end is never reported, however it comes. The
+  // marker is the last thing the stub writes.
+  stub("bin/doomed", ": > '" + path("done") + "'\nkill -KILL $$", 3);
+  EXPECT_EQ(execute("doomed", nullptr, nullptr, nullptr, false, false), 0);
+  EXPECT_TRUE(waitForFile(path("done")));
+
+  // The killed programs were reaped.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ExecuteTest, RedirectionOfInputAndOutput) {
